Mail text built by FormatMail is not always valid mail. A Subject with non-ASCII characters goes out as raw UTF-8 bytes, which many servers and readers garble. A body that already uses CRLF gets an extra carriage return at each line break, and a body line longer than 998 octets is sent as it is, although the mail standard forbids it. Such subjects should arrive readable, line breaks of any style should become a single CRLF, and overlong lines should survive transport unchanged. Messages with an ASCII subject, LF line ends and lines within the limit must stay as they are.

FormatMail builds one string from the headers and the body, and that string has to be a valid RFC 5322 message. For a short ASCII mail with LF line ends it is. There are three kinds of input for which it is not, and all three come from the same cause: the function copies the Subject and the body almost byte for byte, and adapts only the plain '\n'.

The first case is the Subject. The code passes mail.Subject through HeaderValue, which drops CR and LF and keeps everything else. A subject "Grüße" is therefore written as "Subject: " followed by seven raw bytes, four of them above 0x7F. The Content-Type header declares UTF-8, but that declaration covers the body and not the headers. A reader has to guess the charset, and a server without support for internationalised headers may refuse or alter the line.

The second case is the line break. The present loop puts '\r' before every '\n' without looking at the previous character. The body "a\nb" correctly becomes "a\r\nb\r\n", but "a\r\nb" becomes "a\r\r\nb\r\n". A lone '\r' is copied as it stands. RFC 5322 allows CR and LF in a message only together as CRLF, so both results are malformed.

The third case is line length. RFC 5322 limits a line to 998 octets without its CRLF, and the loop never counts. A body of 1200 letters 'a' with no newline becomes one line of 1200 octets under a header that says 8bit. The 8bit encoding does not lift the line limit, so a relay may cut the line, wrap it or reject the mail.

For the Subject I use RFC 2047 encoded words with base64. libsodium is already used here for the random Message-ID, and it provides sodium_bin2base64, so I need no hand-written base64 and no new include. The Q form would keep some ASCII letters legible in the raw file, but it has its own list of characters to escape and words of varying length, which makes the length limit harder to respect. For "Grüße" the header value becomes "=?UTF-8?B?R3LDvMOfZQ==?=".

Encoded words have two limits that shape the loop. A word may have at most 75 characters, and a header line that contains one may have at most 76. With 39 source bytes per word, base64 gives 52 characters and the wrapper adds 12, so a word is at most 64 characters. Together with "Subject: " that makes 73. Longer subjects continue on the next line after CRLF and one space, and readers discard that white space between adjacent encoded words.

RFC 2047 also forbids splitting a multi-byte character across two words. When the 39-byte cut falls in front of a UTF-8 continuation byte, I move the cut back until it stands at the start of a character. Twenty times "ü" is 40 bytes, so the first word takes 38 bytes and the second takes 2. The step back is limited to three bytes, which is enough for any valid UTF-8 character. It also means that a subject of stray continuation bytes still advances by at least 36 bytes per round, so the loop always ends.

The order of the two steps matters. HeaderValue has to run first, on the caller's text, so that its rule about line breaks applies as before. The only CRLF in the resulting Subject value is then the fold that the encoder places itself, always followed by a space. If HeaderValue ran afterwards it would remove those folds. I therefore leave HeaderValue alone and call it inside the new Subject helper, while From, To and the Message-ID domain keep calling it directly.

For the body I first bring every line break to CRLF, whether it is "\n", "\r\n" or a lone "\r", and add a final one when the text is not empty and does not end in one. This replaces both the loop and the check on mail.Body.back(). An empty body still gives an empty result, so the message still ends at the blank line after the headers. Doing this first also makes the later steps simple, because from then on '\r' occurs only as the start of a CRLF.

For overlong lines I choose quoted-printable, and only when the body contains such a line. Simply breaking the line at 998 octets would insert a newline the author never wrote and could cut a link in two. Quoted-printable breaks lines with a trailing '=' that the reader removes, so the text arrives intact. The 1200 letters become 16 lines of 75 letters, the first 15 ending in '=', and the header then says quoted-printable.

I considered encoding every body this way, which would be one path instead of two. I decide against it because an outbox file may also be read directly by an operator, and the header comment says that a mail whose sending failed stays there for that purpose. Quoted-printable turns each '=' into "=3D", which is a trap for anybody copying a password out of the file. Keeping 8bit for the normal case leaves these messages exactly as they are now.

The quoted-printable encoder needs care in two places. A space or tab directly before a line break must be written as "=20" or "=09", because transports may strip trailing white space. An escape of three characters must also never be split by a soft break, so I compare the full width of the next token with the room left and break before it. Looking one character ahead is safe, because the normalised body always ends in CRLF and the lookahead happens only for characters that are not part of it.

The signature of FormatMail stays, and so does the meaning of Mail. The callers in the account code pass plain ASCII subjects and check only the path that Send returns, so they need no change. Their bodies are probably short as well, so those mails keep their present form. The description at the top of the source speaks only of headers and a CRLF body, and it should mention the two encodings.

Tests should pin down the boundaries. An ASCII subject with an LF body should give the same Subject, 8bit header and body as today. "Grüße" should give the encoded value above, and twenty "ü" should fold into two words that each decode to valid UTF-8. The bodies "a\nb", "a\r\nb" and "a\rb" should all end up as "a\r\nb\r\n". A line of 998 octets should stay 8bit, while one of 999 should switch to quoted-printable, with no output line above 76 characters and the original text restored after decoding.

@@ -1,6 +1,8 @@
 /*
  * Builds plain-text mail messages and delivers them. FormatMail assembles the headers and a CRLF
- * body. Send reserves a unique outbox file name under the mutex, writes the message there with an
+ * body; a non-ASCII subject becomes RFC 2047 encoded words, and a body with an overlong line is
+ * sent as quoted-printable.
+ * Send reserves a unique outbox file name under the mutex, writes the message there with an
  * fsync, and then, only when an SMTP URL is set, hands the same text to libcurl and deletes the
  * file once the transfer succeeds. The mutex covers only directory setup and the name counter, so
  * the file write and the network transfer of different mails can run at the same time. Upload and
@@ -23,6 +25,14 @@
 
 namespace {
 
+// RFC 5322 allows at most 998 octets in one line of a message, without its CRLF.
+constexpr std::size_t kMaxLine = 998;
+// A quoted-printable line holds at most 76 characters, including the '=' of a soft line break.
+constexpr std::size_t kMaxQuotedLine = 76;
+// Source bytes per encoded word of the subject: 39 bytes make 52 base64 characters, so "Subject: "
+// and the word stay within the 76 characters that RFC 2047 allows per line.
+constexpr std::size_t kWordBytes = 39;
+
 // Header values must not carry line breaks (a hostile address could add headers).
 std::string HeaderValue(const std::string& text) {
     // Only CR and LF are dropped, so an injected "\r\nBcc: x" collapses into the same header line,
@@ -30,6 +40,33 @@
     std::string out;
     for (char c : text)
         if (c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// The Subject value: plain ASCII stays as it is, anything else becomes base64 encoded words, one
+// per line, e.g. "Grüße" becomes "=?UTF-8?B?R3LDvMOfZQ==?=".
+std::string SubjectValue(const std::string& text) {
+    const std::string value = HeaderValue(text);
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; }))
+        return value;
+    std::string out;
+    for (std::size_t at = 0; at < value.size();) {
+        std::size_t n = std::min(kWordBytes, value.size() - at);
+        // A word must hold whole characters, so the cut moves back over the continuation bytes of
+        // UTF-8; there are at most three, and the limit keeps invalid text advancing too.
+        for (int back = 0; back < 3 && at + n < value.size() &&
+                           (static_cast<unsigned char>(value[at + n]) & 0xC0) == 0x80;
+             ++back)
+            --n;
+        char word[sodium_base64_ENCODED_LEN(kWordBytes, sodium_base64_VARIANT_ORIGINAL)];
+        sodium_bin2base64(word, sizeof word,
+                          reinterpret_cast<const unsigned char*>(value.data()) + at, n,
+                          sodium_base64_VARIANT_ORIGINAL);
+        // The fold between two words is dropped by the reader.
+        if (!out.empty()) out += "\r\n ";
+        out += std::string("=?UTF-8?B?") + word + "?=";
+        at += n;
+    }
     return out;
 }
 
@@ -71,9 +108,74 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The body with each line break ("\n", "\r\n" or a lone "\r") as one CRLF. A body without a final
+// line break gets one; an empty body stays empty.
+std::string CrlfBody(const std::string& body) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r' && body[i] != '\n') {
+            out += body[i];
+            continue;
+        }
+        out += "\r\n";
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    }
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    return out;
+}
+
+// Whether a line of a CrlfBody result is longer than a message may carry.
+bool HasOverlongLine(const std::string& body) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2)
+        if (end - start > kMaxLine) return true;
+    return false;
+}
+
+// Encodes a CrlfBody result as quoted-printable. Long lines are split by soft breaks ("=" before
+// the CRLF), which the reader removes again.
+std::string QuotedPrintable(const std::string& body) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c == '\r') {
+            // A '\r' is always the start of a CRLF here.
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        // Blanks at a line end could be stripped on the way, so they are escaped there. The body
+        // ends in CRLF, so there is always a next character.
+        const bool blank = (c == ' ' || c == '\t') && body[i + 1] != '\r';
+        const bool plain = blank || (c > ' ' && c < 0x7F && c != '=');
+        const std::size_t width = plain ? 1 : 3;
+        // One column stays free for the '=' of the soft break.
+        if (column + width >= kMaxQuotedLine) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain) {
+            out += body[i];
+        } else {
+            out += '=';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+        column += width;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FormatMail(const std::string& from, const Mail& mail) {
+    // Quoted-printable is used only when a line is too long, so ordinary mails stay readable in
+    // the outbox.
+    const std::string body = CrlfBody(mail.Body);
+    const bool quoted = HasOverlongLine(body);
     char date[64];
     // The Date header is taken in UTC from the current time. The Message-ID is 12 random bytes as
     // 24 hex digits, an '@' and everything after the first '@' of from (the whole of from when it
@@ -88,18 +190,13 @@
     sodium_bin2hex(hex, sizeof hex, id, sizeof id);
     const std::string domain = from.substr(from.find('@') + 1);
     std::string text = "From: " + HeaderValue(from) + "\r\nTo: " + HeaderValue(mail.To) +
-                       "\r\nSubject: " + HeaderValue(mail.Subject) + "\r\nDate: " + date +
+                       "\r\nSubject: " + SubjectValue(mail.Subject) + "\r\nDate: " + date +
                        "\r\nMessage-ID: <" + hex + "@" + HeaderValue(domain) +
                        ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                       "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    // Every '\n' in the body gets a '\r' before it, giving the CRLF line ends that SMTP expects.
-    for (char c : mail.Body) {
-        if (c == '\n') text += '\r';
-        text += c;
-    }
-    // A body without a final newline gets one; an empty body leaves the message ending at the
-    // blank line after the headers.
-    if (!mail.Body.empty() && mail.Body.back() != '\n') text += "\r\n";
+                       "Content-Transfer-Encoding: " + (quoted ? "quoted-printable" : "8bit") +
+                       "\r\n\r\n";
+    // An empty body leaves the message ending at the blank line after the headers.
+    text += quoted ? QuotedPrintable(body) : body;
     return text;
 }
 
